A date box can be changed only by retyping the date or by opening the calendar. Up, Down, PageUp and PageDown do nothing in it, so moving a date by a day or a month takes more work than it should. Let Up and Down move the date by a day, PageUp and PageDown by a month, and Shift with the page keys by a year, never past the box's minimum. In an empty box the first press should show the date the calendar would start on. Half-typed text and read-only boxes must stay untouched. A tooltip should name the keys.

The box's keyPressEvent recognises F4 and Alt+Down, which open the calendar, and passes every other key to QLineEdit. A single-line edit has no use for plain Up, Down, PageUp or PageDown, so these keys are free. An operator who wants the next day has to retype part of the text or open a popup and click in it. Small moves are common with dates, so the box should handle them itself.

Up moves to a later date and Down to an earlier one, as in Qt's own spin boxes and date edits. PageUp and PageDown follow the same direction with a month, and Shift turns the month into a year. QCalendarWidget, I believe, reads its page keys the other way round. However, inside one text field it matters more that Up and PageUp agree. Alt+Down keeps its present meaning because its check runs first, and any modifier other than Shift makes the key no step at all.

The alternative is to step the part of the date that the cursor stands in, as QDateEdit does. This box accepts several typed forms, including eight digits without dots, so the cursor position would have to be mapped to a part differently for each form. Fixed keys for day, month and year need no such mapping and work the same wherever the cursor is. They also work when the whole text is selected.

With "31.01.2025" in the box and no later minimum, PageUp leaves the text alone today. With the new keys it gives "28.02.2025", because QDate::addMonths falls back to the last day of a shorter month. PageDown from there gives "28.01.2025", so the two keys do not always undo each other. I accept that, because remembering the first day would need state that the box does not have.

A short typed form is a good second example. With "1.1.25" in the box, Up changes nothing at present, and the text is written in full only once editing ends. After the change, Up reads the date and shows "02.01.2025" at once, since the stepped date is written with DateFormat. Down from the same text gives "31.12.2024", so the step crosses month and year boundaries without extra code.

The lower limit has to be the box's own FMinimum and not only the general minimum date. The freeze form, for instance, sets the last day's minimum to the first day, so a step below it would produce a date that the box then refuses to read. I therefore hold the result at FMinimum. If the minimum is 10.03.2025 and the box shows "15.03.2025", PageDown would reach 15.02.2025 and stops at "10.03.2025" instead.

There is an upper limit as well. The validator lets in at most ten characters, and a date in the year 10000 needs eleven. Stepping up from "31.12.9999" would produce text that the validator rejects, so 31.12.9999 becomes the last date that a step can reach. When a step is held at either limit and the text is already in its full form, nothing is written. Repeated presses there raise no change signals and leave the cursor where it was.

An empty box has nothing to step from, but it already has a sensible starting point. ShowCalendar opens on today, or on FMinimum when that lies later. The first press should show that same date without moving it, so I want one small function for this rule, used by both the calendar and the keys. The calendar's result stays the same, because the function holds the expression that is there now. An empty filter box means no limit, so a key press in it does set a limit, but only when the operator asks for it.

Text that is no date must survive, because the box deliberately keeps it so that CheckReadable can refuse it. If the box is not empty and Value() is invalid, the key goes on to QLineEdit as it does today. The header says that Value() is also invalid for a date before the box's minimum, so such a date is left alone as well. A read-only box is treated the same way. That check has to be explicit, because insert() changes the text even in a read-only line edit.

How the new text gets into the box also matters. setText() is a programmatic change: it does not emit textEdited, and newer Qt versions probably use that edited state to decide whether leaving the box emits editingFinished. Selecting everything and calling insert() goes through the same path as typing, so textEdited is emitted and the step can be undone. I do not emit editingFinished on each press, since a window that reloads on it would then do so for every key repeat. Afterwards the whole date stays selected, as in a spin box, so typing digits replaces it.

Two smaller points remain. On some platforms the arrow keys arrive with KeypadModifier set, so it must be ignored before the modifiers are compared. Also, nothing on screen hints at these keys, so the constructor sets a tooltip naming them. A form that sets its own tooltip afterwards still overrides it. I should still check that no surrounding window relies on an unhandled Up or Down coming from a date box.

Tests should send each key to a box with a known date and compare the text, including the end-of-month case and both limits. They should also press a key in an empty box with a minimum later than today, in a box holding "17.", and in a read-only box. One more check should confirm that Alt+Down still opens the calendar and leaves the text unchanged. A signal spy on textEdited and editingFinished would show that a step counts as editing and does not end it.

@@ -5,6 +5,7 @@
  * That field is shared with SetMinimum and the calendar popup, which is made on the first
  * ShowCalendar and writes its choice back through SetValue. When editing ends, a readable date is
  * rewritten as dd.MM.yyyy, while unreadable text is left as typed for CheckReadable to refuse.
+ * The arrow and page keys step a readable date by a day, a month or a year, held at FMinimum.
  */
 #include "TDateBox.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The last date that DateFormat writes in ten characters, the most that the validator lets in.
+const QDate LastDate(9999, 12, 31);
 
 // A day, month and year of one or two, one or two, and two or four digits as a date; a year of
 // two digits is of this century.
@@ -51,6 +55,54 @@
     return date.isValid() && date >= TDateBox::MinimumDate() ? date : QDate();
 }
 
+// Where a box without a date starts: today, or AMinimum when that lies later than today.
+QDate StartDate(const QDate &AMinimum)
+{
+    return std::max(QDate::currentDate(), AMinimum);
+}
+
+// How far one key press moves the date.
+struct TDateStep
+{
+    int Days = 0;
+    int Months = 0;
+
+    bool IsNone() const { return Days == 0 && Months == 0; }
+};
+
+// The step that a key stands for: a day for Up and Down, a month for PageUp and PageDown, a year
+// for the page keys with Shift. Any other key or modifier is no step.
+TDateStep StepOf(const QKeyEvent &AEvent)
+{
+    // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = AEvent.modifiers() & ~Qt::KeypadModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shift)
+        return {};
+    const int days = shift ? 0 : 1;
+    const int months = shift ? 12 : 1;
+    switch (AEvent.key()) {
+    case Qt::Key_Up:
+        return {days, 0};
+    case Qt::Key_Down:
+        return {-days, 0};
+    case Qt::Key_PageUp:
+        return {0, months};
+    case Qt::Key_PageDown:
+        return {0, -months};
+    default:
+        return {};
+    }
+}
+
+// ADate moved by AStep and held between AMinimum and LastDate. A month without the day takes its
+// last day, so a month after 31.01.2025 is 28.02.2025.
+QDate Stepped(const QDate &ADate, const TDateStep &AStep, const QDate &AMinimum)
+{
+    const QDate next = ADate.addMonths(AStep.Months).addDays(AStep.Days);
+    return std::max(std::min(next, LastDate), AMinimum);
+}
+
 } // namespace
 
 TDateBox::TDateBox(QWidget *AParent)
@@ -61,6 +113,8 @@
     setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]{0,10}")), this));
     setPlaceholderText(QStringLiteral("дд.мм.гггг"));
+    // Nothing else on screen tells of the stepping keys; a form may still set its own text.
+    setToolTip(tr("Вверх/Вниз — день, PageUp/PageDown — месяц, Shift+PageUp/PageDown — год"));
     QAction *calendar
         = addAction(QIcon::fromTheme(QStringLiteral("x-office-calendar"),
                                      style()->standardIcon(QStyle::SP_FileDialogContentsView)),
@@ -164,7 +218,7 @@
         connect(FCalendar, &QCalendarWidget::activated, this, &TDateBox::CalendarChosen);
     }
     // With no date in the box, it starts on today, or on FMinimum when that lies later than today.
-    const QDate date = Value().isValid() ? Value() : std::max(QDate::currentDate(), FMinimum);
+    const QDate date = Value().isValid() ? Value() : StartDate(FMinimum);
     FCalendar->setSelectedDate(date);
     FCalendar->setCurrentPage(date.year(), date.month());
     FCalendar->adjustSize();
@@ -203,5 +257,20 @@
         AEvent->accept();
         return;
     }
+    // A stepping key moves the date, or shows the starting date in an empty box. Text that is no
+    // date is kept, and there the key goes on to QLineEdit, as it does in a read-only box.
+    const TDateStep step = StepOf(*AEvent);
+    if (!step.IsNone() && !isReadOnly() && (IsEmpty() || Value().isValid())) {
+        const QDate next = IsEmpty() ? StartDate(FMinimum) : Stepped(Value(), step, FMinimum);
+        const QString shown = next.toString(DateFormat);
+        if (shown != text()) {
+            // Inserted over the old text and not set, so it counts as the operator's own edit.
+            selectAll();
+            insert(shown);
+            selectAll();
+        }
+        AEvent->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(AEvent);
 }
